The downloads folder tests leave gaps around unusable entries and changing files. The only parser case that mixes usable and unusable XDG_DOWNLOAD_DIR lines ends with a usable one, so losing a good entry to a later bad line would go unnoticed. downloadsFolder is checked with no file and with good files, but not with a user-dirs.dirs file that names no usable folder, nor with a file that is rewritten or deleted between calls. Please cover these cases, since a user who edits that file by hand can reach all of them. Existing checks must stay as they are.

The parser promises that the last valid entry holds. The present case for that rule has three lines: "$HOME/one", then the relative "two", then "$HOME/three", with /home/ann/three expected. That shows that "two" does not win and that a later valid entry replaces an earlier one. It does not show what becomes of "$HOME/one" once "two" has been read, because "$HOME/three" settles the answer either way.

A faulty parser makes the gap concrete. Suppose it cleared its result whenever it met an unusable value. On the present text it would hold /home/ann/one, drop it at "two", then take /home/ann/three and pass. On a text that stops after "two", the same parser would return std::nullopt, whereas the contract calls for /home/ann/one. So I want a case where the unusable line comes last, and a second one where the last line is a commented-out entry, since commenting out a line is a common way to edit such a file. Both expect /home/ann/one.

The environment test has a similar hole. It expects home / "Downloads" before any file is written, then home / "Incoming" and /srv/drop from files that each hold one good entry. A file that exists but gives nothing usable is a different path through downloadsFolder: the file opens, the parser returns nothing, and the fallback still has to apply. The header describes the result as the user directory from the file, else ~/Downloads, so the expected value is home / "Downloads" there too.

I give that path its own test with a small table: a file with only a comment, one with only XDG_DESKTOP_DIR, one with the relative value "Downloads", and one whose quote is never closed. The relative case matters most. Code that passed the raw value through would yield the path Downloads, which resolves against the working directory, instead of the Downloads folder under HOME. Comparing with the full path under the temporary home tells the two apart.

The last gap is repeated reading. The header says that the file is read each time, yet the present calls never see one existing file change its contents. They go from no file to a file, and then to a file in another folder. An implementation that remembered the parsed text per file path, once it had found one, would pass all of that. A test that writes "$HOME/First", asks, writes "$HOME/Second" to the same file and asks again would catch it, because the second answer must be home / "Second". Deleting the file afterwards must bring back home / "Downloads".

In both new tests I point XDG_CONFIG_HOME at one temporary folder and HOME at another. This keeps them independent of the real user's settings. In the rereading test it also pins down that "$HOME" inside the file means HOME and not the folder that holds the file: "$HOME/First" has to become First under the temporary home, even though the file lives in the config folder. The /srv/drop check cannot show this, because its value is absolute.

These tests write the file several times, and the existing test already spells out the ofstream expression twice. I prefer one helper, writeUserDirs, which takes the folder and the text, and I use it in the existing test as well so that there is a single way to write the file. An ofstream opened by default truncates, so each call replaces the previous text, which the table and the rereading test both rely on. The helper closes the stream before it checks good(), so a failed write is reported as such rather than appearing later as a puzzling wrong folder. The existing expectations and the texts written there keep their values.

I considered putting everything into the existing environment test, but it already walks through a sequence of states, and more steps would make a failure harder to place. Separate tests with SCOPED_TRACE for the table name the failing situation directly. I also leave out some tempting cases, such as an XDG_CONFIG_HOME that is set but blank, or a config folder without a file while HOME/.config has one. The first is not settled by the header, and the second deserves its own look at the intended precedence.

Nothing in the program needs to change: each expectation follows from the header's contract or from a check that already exists. The opening comment describes the tests one by one, so it has to mention the third and fourth too. No new include is needed, since the header under test already brings in the filesystem library and the file already uses ofstream.

@@ -3,7 +3,8 @@
  * text of a user-dirs file against a given home. downloadsFolder picks the folder from the
  * environment and that file. The first test feeds file texts straight to the parser. The second
  * sets HOME and XDG_CONFIG_HOME through a scoped environment and writes user-dirs.dirs files to
- * see which one wins.
+ * see which one wins. The third writes files without a usable entry and expects HOME/Downloads. The
+ * fourth rewrites and deletes the file between calls and expects the answer to follow.
  */
 #include <fstream>
 #include <optional>
@@ -18,6 +19,15 @@
 
 namespace kit {
 namespace {
+
+// Writes `text` to the user-dirs.dirs file in `folder`, replacing what the file held before.
+void writeUserDirs(const std::filesystem::path& folder, const std::string& text)
+{
+    std::ofstream file(folder / "user-dirs.dirs");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << folder;
+}
 
 TEST(DownloadsFolder, UserDirsEntries)
 {
@@ -45,6 +55,10 @@
          "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"two\"\nXDG_DOWNLOAD_DIR=\"$HOME/"
          "three\"",
          "/home/ann/three"},
+        {"a later relative entry does not undo a valid one",
+         "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"two\"\n", "/home/ann/one"},
+        {"a later commented-out entry does not undo a valid one",
+         "XDG_DOWNLOAD_DIR=\"$HOME/one\"\n#XDG_DOWNLOAD_DIR=\"$HOME/two\"\n", "/home/ann/one"},
         {"relative", "XDG_DOWNLOAD_DIR=\"Downloads\"", std::nullopt},
         {"not $HOME", "XDG_DOWNLOAD_DIR=\"$HOMEBOY/x\"", std::nullopt},
         {"unquoted", "XDG_DOWNLOAD_DIR=$HOME/Downloads", std::nullopt},
@@ -72,15 +86,57 @@
     EXPECT_EQ(downloadsFolder(), home / "Downloads");
 
     std::filesystem::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+    writeUserDirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
     EXPECT_EQ(downloadsFolder(), home / "Incoming");
 
     test::TempDir config;
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/drop\"\n";
+    writeUserDirs(config.path(), "XDG_DOWNLOAD_DIR=\"/srv/drop\"\n");
     // The file under XDG_CONFIG_HOME takes the place of the one under HOME/.config.
     environment.set("XDG_CONFIG_HOME", config.path().string());
     EXPECT_EQ(downloadsFolder(), std::filesystem::path("/srv/drop"));
 }
 
+TEST(DownloadsFolder, FallsBackWithoutUsableEntry)
+{
+    test::TempDir home;
+    test::TempDir config;
+    test::ScopedEnvironment environment;
+    environment.set("HOME", home.path().string());
+    environment.set("XDG_CONFIG_HOME", config.path().string());
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"only a comment", "# nothing set here\n"},
+        {"only another key", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"},
+        {"relative", "XDG_DOWNLOAD_DIR=\"Downloads\"\n"},
+        {"unterminated", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeUserDirs(config.path(), c.text);
+        EXPECT_EQ(downloadsFolder(), home / "Downloads");
+    }
+}
+
+TEST(DownloadsFolder, ReadsTheFileEachTime)
+{
+    test::TempDir home;
+    test::TempDir config;
+    test::ScopedEnvironment environment;
+    environment.set("HOME", home.path().string());
+    environment.set("XDG_CONFIG_HOME", config.path().string());
+
+    // "$HOME" stands for HOME, not for the folder that holds the file.
+    writeUserDirs(config.path(), "XDG_DOWNLOAD_DIR=\"$HOME/First\"\n");
+    EXPECT_EQ(downloadsFolder(), home / "First");
+    writeUserDirs(config.path(), "XDG_DOWNLOAD_DIR=\"$HOME/Second\"\n");
+    EXPECT_EQ(downloadsFolder(), home / "Second");
+
+    std::filesystem::remove(config / "user-dirs.dirs");
+    EXPECT_EQ(downloadsFolder(), home / "Downloads");
+}
+
 }  // namespace
 }  // namespace kit
